The room planner spells several of its rules out more than once. The numbered prompts build the subject keys separately from the functions that produce those keys. Plan 1 and plan 2 each have their own loop to gather the rows of a grade. Plan 2 keeps asking whether a unit moves while it is still copying plan 1, and the window-edge correction is written out for each axis. A later change could easily reach one copy and miss the other. State these rules once and make plan 2 easier to follow, with the same prompts, keys, proposals, notes and frame positions as today.

I start with the subject keys, because there the same fact has the most copies. `movingKey` and `academicKey` each fetch `PlanLayout::initials()`, check the number against its size and fall back to an empty `QString`. `prompt` then builds the same text a third way, from a prefix, an initial and a suffix. Its own comment says that each line names the key the choice leads to, but nothing in the code ties the two together.

The simplest way to make that comment true by construction is to let `prompt` call the key function. It can take a pointer to a function from `int` to `QString`, so `movingPrompt` passes `movingKey` and `academicPrompt` passes `academicKey`. The loop then counts from 1, as the clerk does, and no longer adds 1 to an index. The bounds check moves into a small helper, `initialOf`, which both key functions use.

The results are easy to compare. For number 1 the academic prompt gives "1 业物" today from prefix 业, the first initial and an empty suffix. Under the new code it gives "1 " followed by `academicKey(1)`, which is 业物 again. For number 8, which is past the seven initials, `movingKey` still returns 走 alone and `academicKey` still returns 业 alone, because `initialOf` returns an empty text there.

I considered having `movingKey` and `academicKey` share a function that takes a prefix and a suffix, like the present `prompt`. That would leave the callers passing the same pair of strings in two places, which is the coupling I want to remove. A function pointer is enough here, since neither key function carries any state.

The second repetition is the gathering of rows by grade. Plan 1 scans the unit rows for `members`, and `planTwoTarget` scans the administrative rows for `classes`. Both loops compare `grade` and append the index, and only the range differs. `rowsOfGrade` takes the range as `first` and `end`, with `end` excluded, and returns the indexes in listing order.

That order matters, because `firstExtreme` breaks ties in favour of the earliest row it is given. If the helper returned rows in any other order, two units of equal size could swap roles as host. Plan 1 also sums the sizes in its loop, and that sum becomes a separate short loop over `members`. It still accumulates into a `qint64`, so the host count from `total / capacity + 1` is the same.

I leave the host picking in plan 1 alone, although sorting `members` by size looks tempting. A picked unit is marked with -1 in a copy of the sizes. `sizeOf` allows negative numbers, so a count below -1 would sort differently from how it is picked now. Such a count makes no sense for a class, but a cleanup should not change what it yields.

`proposePlanTwo` is the part that is hard to read today. It writes the move first, then copies plan 1 into every unit row while testing whether `place[1]` is already filled. Inside that loop it tests `target >= 0` again to decide whether a term should be dropped, and it tests it once more afterwards for the "+0" cleanup. A reader has to hold both outcomes in mind through the whole function.

The comments already describe a simpler order: plan 2 starts as a copy of plan 1, and then one unit may move. I write it that way. The copy runs for every unit row, the function returns when `planTwoTarget` gives a negative row, and what follows deals only with a real move. The copy can be unconditional if `place[1]` is blank for units at that point. That is so because `proposePlans` clears both places of each unit before it runs the plans.

One edge case would be lost by a careless rewrite. If the target class has an empty `className`, the present code assigns an empty `place[1]`, and the copy loop then fills it with the plan 1 place. Under the new order the copy comes first, so assigning the empty name afterwards would blank the place. I therefore assign the class name only when it is not empty, which keeps the old outcome. The target's composition is still written in that case, as it is now.

A normal example shows that the two versions agree. Suppose plan 1 puts a unit of 8 into the room of a host of 30, whose composition is "+8", and the smallest administrative class of the grade has 35 students with a capacity of 45. The sum is 43, so the unit moves. Today the host's plan 2 composition loses its "8" term and becomes empty, the class shows "+8", and the unit's second place is the class name. The new code gives the same three values, and only the order of the writes differs.

I keep `withoutTerm` and do not recompute the plan 2 compositions from the places. Recomputing sounds cleaner, but it would show "+0" for that host where it now shows an empty text. It could also blank the composition of a moved host that shares its room with units of equal count, because the present rule drops only the first matching term. The loop that strips "0" terms from the moved unit also stays as it is, now without the surrounding condition.

The last repetition is in `movedFrame`, where the correction is written for x and y as four separate tests. The two axes are independent, so one lambda that takes the corner, the frame's extent and the window's extent covers both. The order of its two tests must stay: a negative corner becomes 20 first, and only then is it compared with the window. For x at 10100, a window 10000 wide and a frame 2000 wide, both versions give 8000. For y at -280, in a window taller than 20, both give 20. A right-button move still returns before any of this.

For tests, the existing checks on the prompts, the keys and the frame positions already cover much of this, and they should pass unchanged. The cases I would pin down are in plan 2: a move that empties the host's composition, a refusal that leaves plan 2 equal to plan 1 with a note, and a target class without a name. A tie between two units of equal size would also confirm that the gathered rows keep listing order. No caller has to change, since the functions they call keep their names, parameters and results.

@@ -38,13 +38,21 @@
 
 namespace {
 
-QString prompt(const QString& prefix, const QString& suffix)
+// The initial of the subject with this number, counted from 1; empty when no subject has it.
+QString initialOf(int number)
+{
+    const QString& initials = PlanLayout::initials();
+    return number >= 1 && number <= initials.size() ? QString(initials.at(number - 1)) : QString();
+}
+
+// The question put to the clerk. key is the function that later turns the typed number into the
+// listing's key, so the choices always show the keys they lead to.
+QString prompt(QString (*key)(int))
 {
     QString out = u"每次处理一个走班科目的规划，请键入1至7的一个数字进行选择:"_s;
-    // One line per subject, numbered from 1, naming the key that choice leads to: prefix 业 and no
-    // suffix give "1 业物" for the first initial.
-    for (int i = 0; i < PlanLayout::AcademicSubjects; ++i)
-        out += u"\r\n"_s + QString::number(i + 1) + u' ' + prefix + PlanLayout::initials().at(i) + suffix;
+    // One line per subject, numbered from 1: academicKey gives "1 业物" for the first initial.
+    for (int number = 1; number <= PlanLayout::AcademicSubjects; ++number)
+        out += u"\r\n"_s + QString::number(number) + u' ' + key(number);
     return out;
 }
 
@@ -54,6 +62,17 @@
 {
     constexpr double bound = 1e9;
     return static_cast<int>(std::clamp(std::nearbyint(Helpers::leadingNumber(count)), -bound, bound));
+}
+
+// The rows of the grade from first up to, but not including, end. They come in listing order,
+// which firstExtreme relies on to settle ties.
+QVector<int> rowsOfGrade(const PlannerListing& l, const QString& grade, int first, int end)
+{
+    QVector<int> rows;
+    for (int i = first; i < end; ++i)
+        if (l.rows[i].grade == grade)
+            rows << i;
+    return rows;
 }
 
 // The first of the rows with the largest (or smallest) value; -1 when there is no row.
@@ -94,13 +113,10 @@
         if (!grades.contains(l.rows[i].grade))
             grades << l.rows[i].grade;
     for (const QString& grade : grades) {
-        QVector<int> members;
+        const QVector<int> members = rowsOfGrade(l, grade, 0, n);
         qint64 total = 0;
-        for (int i = 0; i < n; ++i)
-            if (l.rows[i].grade == grade) {
-                members << i;
-                total += sizes[i];
-            }
+        for (const int i : members)
+            total += sizes[i];
         // One host more than the grade's whole rooms. For example, 95 students at capacity 45 give
         // 95 / 45 + 1 = 3 hosts, and the loop stops sooner if the grade has fewer units.
         const qint64 hosts = total / capacity + 1;
@@ -150,12 +166,10 @@
 // The administrative class plan 2 sends the unit to, or the note why there is none.
 int planTwoTarget(PlannerListing& l, const QVector<int>& sizes, int moved, int capacity)
 {
-    QVector<int> classes;
     // Only the administrative rows below the units, and only those of the moved unit's grade, are
     // candidates. sizes covers them because proposePlans measures every row.
-    for (int a = l.unitRows; a < l.rows.size(); ++a)
-        if (l.rows[a].grade == l.rows[moved].grade)
-            classes << a;
+    const QVector<int> classes =
+        rowsOfGrade(l, l.rows[moved].grade, l.unitRows, static_cast<int>(l.rows.size()));
     const int target = firstExtreme(classes, sizes, false);
     if (target < 0) {
         l.note = u"没有保留本科目的"_s + l.rows[moved].grade + u"行政班，方案2无目标班级，与方案1相同。"_s;
@@ -178,37 +192,37 @@
 {
     const int n = l.unitRows;
     QVector<int> units;
-    for (int i = 0; i < n; ++i)
+    // Plan 2 starts as a copy of plan 1 and stays one when no unit moves.
+    for (int i = 0; i < n; ++i) {
         units << i;
+        PlannerRow& r = l.rows[i];
+        r.place[1] = r.place[0];
+        r.composition[1] = r.composition[0];
+    }
     // n is at least 1 here, because proposePlans returns before this when there are no units.
     const int moved = firstExtreme(units, sizes, false);
     const int target = planTwoTarget(l, sizes, moved, capacity);
-    if (target >= 0) {
-        l.rows[moved].place[1] = l.rows[target].className;
-        // The target is an administrative row past n, so the loop below, which touches only units,
-        // leaves this composition as it is.
-        l.rows[target].composition[1] = u'+' + l.rows[moved].count.trimmed();
-    }
-    const QString movedFrom = l.rows[moved].place[0];
-    // Plan 2 starts as a copy of plan 1: a blank place takes plan 1's place, and every composition
-    // is copied. When a move happens, each unit that shared the moved unit's plan-1 room drops the
-    // first term equal to the moved unit's count; the moved unit itself is one of them.
-    for (int i = 0; i < n; ++i) {
-        PlannerRow& r = l.rows[i];
-        if (r.place[1].isEmpty())
-            r.place[1] = r.place[0];
-        r.composition[1] = r.composition[0];
-        if (target >= 0 && !movedFrom.isEmpty() && r.place[0] == movedFrom)
-            r.composition[1] = withoutTerm(r.composition[1], l.rows[moved].count.trimmed());
-    }
-    if (target >= 0) {
-        // A host that moves away shows none of its "+0".
-        QString& own = l.rows[moved].composition[1];
-        // Repeats until withoutTerm finds no "0" term and returns the text unchanged, so "+0+0"
-        // becomes empty.
-        for (QString rest = withoutTerm(own, u"0"_s); rest != own; rest = withoutTerm(own, u"0"_s))
-            own = rest;
-    }
+    if (target < 0)
+        return;
+
+    PlannerRow& unit = l.rows[moved];
+    PlannerRow& cls = l.rows[target];
+    const QString count = unit.count.trimmed();
+    // A class without a name cannot be a place, so the unit then keeps its plan-1 place.
+    if (!cls.className.isEmpty())
+        unit.place[1] = cls.className;
+    cls.composition[1] = u'+' + count;
+    // Each unit that shared the moved unit's plan-1 room drops the first term equal to the moved
+    // unit's count; the moved unit itself is one of them.
+    if (!unit.place[0].isEmpty())
+        for (const int i : units)
+            if (l.rows[i].place[0] == unit.place[0])
+                l.rows[i].composition[1] = withoutTerm(l.rows[i].composition[1], count);
+    // A host that moves away shows none of its "+0". This repeats until withoutTerm finds no "0"
+    // term and returns the text unchanged, so "+0+0" becomes empty.
+    QString& own = unit.composition[1];
+    for (QString rest = withoutTerm(own, u"0"_s); rest != own; rest = withoutTerm(own, u"0"_s))
+        own = rest;
 }
 
 PlannerRow listedRow(const PlanRecord& r, const QString& unit, const QString& count)
@@ -242,12 +256,12 @@
 
 QString movingPrompt()
 {
-    return prompt(QString(), u"走"_s);
+    return prompt(movingKey);
 }
 
 QString academicPrompt()
 {
-    return prompt(u"业"_s, QString());
+    return prompt(academicKey);
 }
 
 std::optional<int> subjectNumber(const std::optional<QString>& answer)
@@ -270,14 +284,12 @@
 
 QString movingKey(int number)
 {
-    const QString& initials = PlanLayout::initials();
-    return (number >= 1 && number <= initials.size() ? QString(initials.at(number - 1)) : QString()) + u'走';
+    return initialOf(number) + u'走';
 }
 
 QString academicKey(int number)
 {
-    const QString& initials = PlanLayout::initials();
-    return u'业' + (number >= 1 && number <= initials.size() ? QString(initials.at(number - 1)) : QString());
+    return u'业' + initialOf(number);
 }
 
 PlannerListing movingListing(const QVector<PlanRecord>& records, int number, int capacity)
@@ -370,18 +382,16 @@
     // A right-button move returns without correction and may leave the window.
     if (rightButton)
         return at;
-    // Only the top-left corner is checked. A negative coordinate becomes 20, and a coordinate past
-    // the window's edge puts the frame flush with that edge. For example, x 10100 in a window
-    // 10000 wide, with a frame 2000 wide, becomes 8000.
-    if (at.x() < 0)
-        at.setX(20);
-    if (at.y() < 0)
-        at.setY(20);
-    if (at.y() > window.height())
-        at.setY(window.height() - frame.height());
-    if (at.x() > window.width())
-        at.setX(window.width() - frame.width());
-    return at;
+    // Only the top-left corner is checked, by one rule for both axes. A negative coordinate becomes
+    // 20, and a coordinate past the window's edge puts the frame flush with that edge. For example,
+    // x 10100 in a window 10000 wide, with a frame 2000 wide, becomes 8000.
+    auto keptInside = [](int corner, int frameExtent, int windowExtent) {
+        if (corner < 0)
+            corner = 20;
+        return corner > windowExtent ? windowExtent - frameExtent : corner;
+    };
+    return QPoint(keptInside(at.x(), frame.width(), window.width()),
+                  keptInside(at.y(), frame.height(), window.height()));
 }
 
 } // namespace RoomPlanner
